While a guard is up, a fault on another thread is passed to the handler that was installed before, but not on the terms that handler asked for. The signals in its sa_mask stay deliverable, SA_NODEFER has no effect, and an SA_RESETHAND handler can run again and again and is armed once more afterwards. A one-shot handler that returns without repairing the fault can therefore loop instead of letting the process die. Please make the guard honour these three settings for the signals it takes over, without disturbing a handler that re-arms itself.

The guard replaces the process-wide actions for its signals and keeps the old ones in gPrevious. When a fault belongs to another thread, forwardToPrevious looks up the slot and calls the saved sa_sigaction or sa_handler directly. A direct call delivers the arguments, but a signal action consists of more than a function pointer. The mask and the flags that came with the handler are saved in gPrevious, and of the flags only SA_SIGINFO is ever consulted.

The mask is lost at installation. The guard's own action has an emptied sa_mask and the flags SA_SIGINFO | SA_ONSTACK, so the kernel blocks just the delivered signal on top of what the thread already blocks. Suppose the previous SIGSEGV handler has SIGUSR1 in its sa_mask. Without the guard, both SIGSEGV and SIGUSR1 are blocked while it runs. Under the guard SIGUSR1 stays open, so a SIGUSR1 handler can interrupt code that was written on the assumption that it cannot. If that same handler also sets SA_NODEFER, SIGSEGV should stay open, yet today it is blocked.

SA_RESETHAND matters more. Such a handler is good for one signal, after which the kernel puts SIG_DFL in its place. Crash reporters rely on this: they write their report and then return or raise the signal again, expecting the second delivery to end the process. Under the guard the second delivery reaches onFault, which calls the same handler again. If the handler does not repair the cause of a hardware fault, the instruction faults again on return, and the thread repeats its report for as long as the guard is up. When the guard ends, the plain sigaction restore also arms the spent handler afresh.

For the mask and SA_NODEFER I could call pthread_sigmask inside forwardToPrevious just before the handler runs. That leaves a short window at the start of onFault in which the extra signals can still arrive, and it reproduces by hand what the kernel already does. It is simpler to give onFault the previous action's sa_mask and its SA_NODEFER bit when it is installed. The kernel then applies the right mask on entry and takes it off again on return. SA_SIGINFO and SA_ONSTACK stay as the guard needs them.

This means the previous action has to be known before onFault goes in, whereas the current loop installs one shared action and receives the old one from the same call. A small installGuard function per slot therefore reads the old action first, clears the one-shot record, builds the guard's action and installs it. As a side benefit, gPrevious is filled before onFault can be entered for that signal. The cost is a tiny gap between reading and installing, in which another thread could change the action unnoticed. I accept that, because handlers are normally set up at startup.

SA_RESETHAND cannot simply be copied to the guard's action in the same way. The kernel would then drop onFault itself after the first signal, and the guarded thread would lose its protection for the rest of the call. So the guard has to keep its own record of whether a one-shot handler has been used. That record is one std::atomic<bool> per signal, because two threads can fault at the same moment and only one of them may win the single run. It is touched from a signal handler, hence the static_assert that the type is lock-free.

In forwardToPrevious, claimPrevious returns true for an ordinary handler without touching the record. For an SA_RESETHAND handler it returns true on the first call and false after that. When the claim fails, the signal takes the path that SIG_DFL takes already: the default action is set and the signal is raised. The checks for a null sa_sigaction and for SIG_IGN come before the claim, so those cases still return quietly and use nothing up.

The restore at the end needs one distinction. If a one-shot handler has run, the action left behind should be SIG_DFL, as it would be without the guard. Some handlers, however, re-arm themselves by calling sigaction or signal from inside the handler. That call replaces onFault, and forcing SIG_DFL afterwards would undo a deliberate choice. restorePrevious therefore puts the previous action back, looks at what it displaced, and switches to the default only if that was still onFault and the slot is used up. In the re-arming case the previous action returns, which is the result today as well.

Take a SIGUSR1-masking handler with SA_RESETHAND, and a guarded function that starts a thread which raises SIGSEGV twice. Today the handler runs two times with SIGUSR1 open, and a sigaction query afterwards still reports the handler. With the new behaviour the first signal runs it with SIGUSR1 blocked, and the second ends the process by SIGSEGV. If the thread raises the signal just once, the handler runs once, the guarded call completes, and the query reports SIG_DFL.

The guarded thread also enters onFault with the wider mask now, and it leaves by jumping instead of returning. That is harmless as long as the jump buffer saves the signal mask, since siglongjmp then puts the old mask back. It probably does, but I will check the sigsetjmp call before relying on it.

For callers of runGuarded, such as the plugin host, the signature, the return value and the fault codes are not involved. A previous handler with an empty mask and neither SA_NODEFER nor SA_RESETHAND gets the same guard action as before and is put back the same way. The difference shows for handlers that set one of these three things, and it brings them to what the kernel would have given them.

Tests should pin down each setting separately, with the signal raised on a second thread inside the guarded function. One handler can read its own thread's mask and record whether SIGUSR1 and SIGSEGV are blocked, with and without SA_NODEFER. Another can be installed with SA_RESETHAND and checked for a single run and SIG_DFL afterwards, and a variant that re-arms itself should still be installed at the end. The second signal to a spent handler belongs in a death test expecting SIGSEGV.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,10 +22,35 @@
 // Actions in force before the guard, for faults on other threads.
 struct sigaction gPrevious[kSignalCount];
 
+// Set once a previous SA_RESETHAND handler has run under the guard. Such a handler is good for
+// one signal; without the guard the kernel would have put the default action in its place.
+std::atomic<bool> gUsedUp[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "gUsedUp is touched in a signal handler");
+
 int slotOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kGuardedSignals[i] == sig) return i;
   return -1;
+}
+
+void setDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Lets the fault end the process the way it would have without the guard.
+void endByDefault(int sig) {
+  setDefaultAction(sig);
+  raise(sig);
+}
+
+// False when the previous handler asked to run only once and has already done so. Threads that
+// fault at the same moment compete for the single run.
+bool claimPrevious(int slot) {
+  if (!(gPrevious[slot].sa_flags & SA_RESETHAND)) return true;
+  return !gUsedUp[slot].exchange(true);
 }
 
 void forwardToPrevious(int sig, siginfo_t* info, void* context) {
@@ -32,17 +58,16 @@
   if (slot < 0) return;
   const struct sigaction& prev = gPrevious[slot];
   if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
+    if (!prev.sa_sigaction) return;
+    if (claimPrevious(slot))
+      prev.sa_sigaction(sig, info, context);
+    else
+      endByDefault(sig);
     return;
   }
   if (prev.sa_handler == SIG_IGN) return;
-  if (prev.sa_handler == SIG_DFL) {
-    // Let the fault end the process the way it would have without the guard.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+  if (prev.sa_handler == SIG_DFL || !claimPrevious(slot)) {
+    endByDefault(sig);
     return;
   }
   prev.sa_handler(sig);
@@ -54,6 +79,31 @@
     siglongjmp(*jump, sig);
   }
   forwardToPrevious(sig, info, context);
+}
+
+// Puts onFault in place of the action for one guarded signal. The handler there may have asked
+// for other signals to be blocked while it runs (sa_mask) or for its own signal to stay open
+// (SA_NODEFER). It runs inside onFault, so onFault is installed on the same terms.
+void installGuard(int slot) {
+  int sig = kGuardedSignals[slot];
+  sigaction(sig, nullptr, &gPrevious[slot]);
+  gUsedUp[slot].store(false);
+
+  struct sigaction sa {};
+  sa.sa_sigaction = onFault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious[slot].sa_flags & SA_NODEFER);
+  sa.sa_mask = gPrevious[slot].sa_mask;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Puts the previous action back. A one-shot handler that has run leaves the default action behind
+// instead, unless onFault was replaced meanwhile, as a handler that arms itself again does.
+void restorePrevious(int slot) {
+  int sig = kGuardedSignals[slot];
+  struct sigaction current {};
+  sigaction(sig, &gPrevious[slot], &current);
+  bool stillOurs = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault;
+  if (stillOurs && gUsedUp[slot].load()) setDefaultAction(sig);
 }
 
 std::mutex& guardMutex() {
@@ -92,11 +142,7 @@
     ownStack = sigaltstack(&ss, nullptr) == 0;
   }
 
-  struct sigaction sa {};
-  sa.sa_sigaction = onFault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &sa, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) installGuard(i);
 
   sigjmp_buf jump;
   volatile bool ok = false;
@@ -110,7 +156,7 @@
     ok = false;
   }
 
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) restorePrevious(i);
   if (ownStack) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
